The TAlarmMailer tests leave several of the mailer's promises unchecked. Waiting stops at the expected number of reports, so a report told twice can pass. The case for e-mail that is not configured tries only a missing recipient, and a queued message that should be dropped at exit is never looked for in the inbox. No case gives a password along with the settings, or tries to store one where there is no secret store. Please cover these, and also check that reports arrive on the mailer object's thread, so that a regression there fails a test.

TAlarmMailer sends on a thread of its own and promises a good deal about how outcomes come back: in order, queued to the object's thread, and each one told. MailerReports is the piece of the tests that observes this. At present its four lambdas append a string to `told` and do nothing else, so the cases can judge only the text and the order of the reports.

The first gap is the thread. The lambdas are connected without a context object, so each runs on whatever thread emits the signal. If the mailer ever emitted `sent` directly from its worker, the lambda would append to `told` from that worker, and the case would most likely still pass while racing with the test's own reads. I therefore route the four lambdas through one private function, `tell`, which compares `QThread::currentThread()` with the mailer's `thread()` before appending the report.

I remember the thread in the constructor instead of asking the mailer each time. One case destroys the mailer while the reports object lives on, so a stored reference to the mailer could dangle exactly when a late report is the thing to catch. The QThread pointer belongs to the test's own thread and stays valid. The connections themselves must stay without a context object, because with one Qt would queue a foreign emission to the right thread and hide the fault.

The second gap is counting. `waitFor` handles events until `count` reports came or the limit passed, so the order case, which waits for `expected.size()`, stops at the fourth report. Suppose the mailer told "sent: Конец тревоги" twice, with the second report arriving a moment later. Under the present lines the list has four entries and equals `expected`. With the new helper the wait continues for up to 300 ms, the list gets a fifth entry, and the comparison fails.

That helper is `allLines`. It waits for `count`, then waits again for `count + 1` with a limit of 300 ms, and returns the `MessageLine` of each report. The reduction to one line is a loop that the order case and the secret store case each write out today, so both become shorter. For a "sent" report with a one-line subject `MessageLine` changes nothing, and for a failure it drops the detail that may follow the line break.

I considered making `waitFor` itself linger, but that is wrong for a case that measures how long a report takes: 300 ms of additional waiting would let a report that came too early pass a lower bound. `waitFor` therefore keeps its meaning, and a case chooses `allLines` when it wants the complete list. The price is 300 ms in each case that uses it, which is acceptable beside a server that deliberately holds its answer for 5 s.

The third gap is in NothingIsSentWhenNotConfigured. Its comment names a missing server, sender or recipient, yet the body clears only `recipients`. If `configured()` stopped looking at `from`, settings with a url and a recipient but no sender would be accepted by `send()`, and this case would not notice. I keep the check with no recipient, still given through the constructor, and then set settings without a url and settings without a sender, expecting `send()` to return false for both.

After the existing quiet wait of 300 ms, that case now sets the whole settings and sends one message. This shows that the refused messages were dropped and not merely held back until the settings became usable. If the mailer had kept them, the report list would hold more than "sent: Конец тревоги", or the inbox would hold more than one message for that recipient. Either result fails.

The fourth gap is the end of the mailer. The case queues "Не начатое" behind a message to the slow server, and the mailer's header promises that messages not yet begun are dropped, but the case checks only the time taken and that nothing is told. A mailer that went on to deliver the queued message silently after its destruction would pass. Looking in the inbox closes this, provided that a wrongly sent message has time to arrive.

With both messages addressed to the slow server, that proviso is doubtful, because the server delays its answer to each message. I therefore switch the settings to the plain server between the two sends, since each message goes with the settings it was sent with. A queued message that slipped out once the slow connection was shut down would then probably reach the inbox within the 500 ms the case already waits. I check only the subject "Не начатое" and demand nothing about "Медленное", because the slow server may or may not have recorded a message whose connection was cut.

The fifth gap is the optional password of `setSettings`, which the header describes as used instead of the stored one, for settings being tried before they are kept. The new case unsets DBUS_SESSION_BUS_ADDRESS, so a password can come only from the call. With `servers_.password` the message must go, and the inbox must show it logged in as `servers_.user` over TLS. With "wrong" the server must refuse the user, in the same words the secret store case already expects for a wrong stored password.

The third step of that case sets the same settings without a password. The header says a given password belongs to the settings it comes with, and the default argument is `std::nullopt`, so I expect the mailer to turn to the store again and to fail because there is no D-Bus session. This matters to a user: a password that was only tried must not quietly keep working after the settings are set again. The wording of that failure comes from the store lookup, which is probably shared by every message without a given password.

The last gap is `passwordNotStored`. MailerReports already listens for it, and the secret store case covers the successful `passwordStored`, but I add a case where storing has to fail because no store is there. I require the report to begin with "not stored: " and to carry some reason after it, without fixing the exact text, since neither the header nor the surrounding checks state that wording. The message sent afterwards must still go, which also pins the promise that storing takes its turn with the messages.

In that case I call `setSettings` with the password after `storePassword`, not before it. The header says that messages sent later use the stored password, so the mailer could reasonably forget a given one when asked to store another. Giving it afterwards makes the expectation hold under either reading. The case then asks for exactly two reports, the failed store first and "sent: После пароля" second.

@@ -16,16 +16,18 @@
 namespace {
 
 // What a mailer told, in the order told: "sent: S", "failed: M", "stored", "not stored: M".
+// Each report has to come on the thread the mailer object lives in.
 class MailerReports
 {
 public:
-    explicit MailerReports(TAlarmMailer& mailer)
-    {
-        QObject::connect(&mailer, &TAlarmMailer::sent, [this](const QString& subject) { told << "sent: " + subject; });
-        QObject::connect(&mailer, &TAlarmMailer::failed, [this](const QString& message) { told << "failed: " + message; });
-        QObject::connect(&mailer, &TAlarmMailer::passwordStored, [this] { told << QStringLiteral("stored"); });
+    explicit MailerReports(TAlarmMailer& mailer) : home_(mailer.thread())
+    {
+        // No context object: each lambda runs on the thread that emits.
+        QObject::connect(&mailer, &TAlarmMailer::sent, [this](const QString& subject) { tell("sent: " + subject); });
+        QObject::connect(&mailer, &TAlarmMailer::failed, [this](const QString& message) { tell("failed: " + message); });
+        QObject::connect(&mailer, &TAlarmMailer::passwordStored, [this] { tell(QStringLiteral("stored")); });
         QObject::connect(&mailer, &TAlarmMailer::passwordNotStored,
-                         [this](const QString& message) { told << "not stored: " + message; });
+                         [this](const QString& message) { tell("not stored: " + message); });
     }
 
     // Handles events until `count` reports came or `limitMs` passed.
@@ -37,7 +39,27 @@
         return told;
     }
 
+    // Waits for `count` reports, then a little longer, so that one too many
+    // shows; gives the line the user reads of each.
+    QStringList allLines(qsizetype count)
+    {
+        waitFor(count);
+        QStringList lines = waitFor(count + 1, 300);
+        for (QString& line : lines)
+            line = MessageLine(line);
+        return lines;
+    }
+
     QStringList told;
+
+private:
+    void tell(const QString& report)
+    {
+        EXPECT_EQ(QThread::currentThread(), home_) << report.toStdString();
+        told << report;
+    }
+
+    QThread* home_;
 };
 
 class AlarmMailerTest : public SmtpServersTest
@@ -70,10 +92,7 @@
         QStringLiteral("failed: Письмо «Потерянное» не отправлено: почтовый сервер 127.0.0.1:%1 не принимает соединений")
             .arg(closedPort),
         QStringLiteral("sent: Конец тревоги")};
-    QStringList told = reports.waitFor(expected.size());
-    for (QString& report : told)
-        report = MessageLine(report);
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(reports.allLines(expected.size()), expected);
     QStringList subjects;
     for (const TReceivedMail& mail : ReceivedMails(servers_.inbox, recipient))
         subjects << mail.headers.value(QStringLiteral("Subject"));
@@ -82,15 +101,33 @@
 }
 
 // Without a server, a sender or a recipient the e-mail is off: nothing is
-// queued and nothing told.
+// queued and nothing told. Once all three are given, a message goes, and
+// none of those refused before goes with it.
 TEST_F(AlarmMailerTest, NothingIsSentWhenNotConfigured)
 {
-    TMailSettings settings = settingsFor(servers_.port, UniqueRecipient(QStringLiteral("off")));
-    settings.recipients.clear();
-    TAlarmMailer mailer(settings);
-    MailerReports reports(mailer);
-    EXPECT_FALSE(mailer.send({QStringLiteral("Начало тревоги"), QString()}));
+    const QString recipient = UniqueRecipient(QStringLiteral("off"));
+    const TMailSettings whole = settingsFor(servers_.port, recipient);
+    TMailSettings noRecipient = whole;
+    noRecipient.recipients.clear();
+    TMailSettings noServer = whole;
+    noServer.url.clear();
+    TMailSettings noSender = whole;
+    noSender.from.clear();
+
+    TAlarmMailer mailer(noRecipient);
+    MailerReports reports(mailer);
+    EXPECT_FALSE(mailer.send({QStringLiteral("Начало тревоги"), QString()})) << "no recipient";
+    for (const TMailSettings& settings : {noServer, noSender}) {
+        mailer.setSettings(settings);
+        EXPECT_FALSE(mailer.send({QStringLiteral("Начало тревоги"), QString()}))
+            << (settings.url.isEmpty() ? "no server" : "no sender");
+    }
     EXPECT_TRUE(reports.waitFor(1, 300).isEmpty());
+
+    mailer.setSettings(whole);
+    EXPECT_TRUE(mailer.send({QStringLiteral("Конец тревоги"), QString()}));
+    EXPECT_EQ(reports.allLines(1), QStringList{QStringLiteral("sent: Конец тревоги")});
+    EXPECT_EQ(ReceivedMails(servers_.inbox, recipient).size(), 1);
 }
 
 // send() returns at once while the server takes 5 s to answer; the message
@@ -115,12 +152,15 @@
 }
 
 // The program's exit waits for a message to a slow server at most
-// ExitWaitMs, and nothing is told after the mailer is gone.
+// ExitWaitMs, and nothing is told after the mailer is gone. The message
+// behind it is dropped, though its own server would take it at once.
 TEST_F(AlarmMailerTest, TheEndWaitsForASlowServerOnlySoLong)
 {
-    auto mailer = std::make_unique<TAlarmMailer>(settingsFor(servers_.slowPort, UniqueRecipient(QStringLiteral("end"))));
+    const QString recipient = UniqueRecipient(QStringLiteral("end"));
+    auto mailer = std::make_unique<TAlarmMailer>(settingsFor(servers_.slowPort, recipient));
     MailerReports reports(*mailer);
     mailer->send({QStringLiteral("Медленное"), QString()});
+    mailer->setSettings(settingsFor(servers_.port, recipient));
     mailer->send({QStringLiteral("Не начатое"), QString()});
     QThread::msleep(300); // the first is being sent: the server holds its answer for 5 s
     QElapsedTimer ending;
@@ -129,6 +169,8 @@
     EXPECT_LT(ending.elapsed(), TAlarmMailer::ExitWaitMs + 500);
     EXPECT_GE(ending.elapsed(), TAlarmMailer::ExitWaitMs - 500) << "the message being sent was let go on";
     EXPECT_TRUE(reports.waitFor(1, 500).isEmpty());
+    for (const TReceivedMail& mail : ReceivedMails(servers_.inbox, recipient))
+        EXPECT_NE(mail.headers.value(QStringLiteral("Subject")), QStringLiteral("Не начатое"));
 }
 
 // Where no secret store answers (no D-Bus session), a message of a user
@@ -147,6 +189,59 @@
     EXPECT_TRUE(ReceivedMails(servers_.inbox, recipient).isEmpty());
 }
 
+// A password given with the settings logs the user in without a secret
+// store, and a wrong one is refused by the server; the same settings set
+// again without a password turn to the store.
+TEST_F(AlarmMailerTest, APasswordGivenNeedsNoSecretStore)
+{
+    const EnvironmentChange noSecretStore("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+    const QString recipient = UniqueRecipient(QStringLiteral("given"));
+    const TMailSettings settings = settingsFor(servers_.port, recipient, servers_.user);
+    TAlarmMailer mailer;
+    MailerReports reports(mailer);
+    mailer.setSettings(settings, servers_.password);
+    EXPECT_TRUE(mailer.send({QStringLiteral("С данным паролем"), QString()}));
+    mailer.setSettings(settings, QStringLiteral("wrong"));
+    EXPECT_TRUE(mailer.send({QStringLiteral("С неверным паролем"), QString()}));
+    mailer.setSettings(settings);
+    EXPECT_TRUE(mailer.send({QStringLiteral("Без пароля"), QString()}));
+
+    const QStringList expected = {
+        QStringLiteral("sent: С данным паролем"),
+        QStringLiteral("failed: Письмо «С неверным паролем» не отправлено: почтовый сервер "
+                       "127.0.0.1:%1 не принял пользователя %2 с этим паролем")
+            .arg(servers_.port)
+            .arg(servers_.user),
+        QStringLiteral("failed: Письмо «Без пароля» не отправлено: хранилища "
+                       "паролей нет: нет сеанса D-Bus рабочего стола")};
+    EXPECT_EQ(reports.allLines(expected.size()), expected);
+    const QList<TReceivedMail> mails = ReceivedMails(servers_.inbox, recipient);
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.first().user, servers_.user);
+    EXPECT_TRUE(mails.first().tls);
+}
+
+// Where no secret store answers, a password to keep is told as not stored,
+// with a reason, and the message sent after it still goes.
+TEST_F(AlarmMailerTest, WithoutASecretStoreThePasswordIsNotStored)
+{
+    const EnvironmentChange noSecretStore("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+    const TMailSettings settings =
+        settingsFor(servers_.port, UniqueRecipient(QStringLiteral("notstored")), servers_.user);
+    TAlarmMailer mailer(settings);
+    MailerReports reports(mailer);
+    mailer.storePassword(servers_.password);
+    mailer.setSettings(settings, servers_.password);
+    EXPECT_TRUE(mailer.send({QStringLiteral("После пароля"), QString()}));
+
+    const QStringList told = reports.allLines(2);
+    ASSERT_EQ(told.size(), 2);
+    const QString notStored = QStringLiteral("not stored: ");
+    EXPECT_TRUE(told[0].startsWith(notStored)) << told[0].toStdString();
+    EXPECT_GT(told[0].size(), notStored.size()) << "no reason is given";
+    EXPECT_EQ(told[1], QStringLiteral("sent: После пароля"));
+}
+
 // The password kept in the secret store logs the user in; a wrong one kept
 // there is refused by the server, one missing is named. Runs as
 // mail_tests_secret_store, in a D-Bus session of its own with GNOME Keyring.
@@ -164,9 +259,7 @@
     mailer.setSettings(settingsFor(servers_.port, recipient, QStringLiteral("nobody-stored")));
     mailer.send({QStringLiteral("Без пароля"), QString()});
 
-    QStringList told = reports.waitFor(5);
-    for (QString& report : told)
-        report = MessageLine(report);
+    const QStringList told = reports.allLines(5);
     EXPECT_EQ(told, QStringList({QStringLiteral("stored"),
                                  QStringLiteral("failed: Письмо «С неверным паролем» не отправлено: почтовый сервер "
                                                 "127.0.0.1:%1 не принял пользователя %2 с этим паролем")
